The word processor's toolbar is practically mouse-only. Its buttons take no focus, and only the control-marks button answers a key (Alt+M).

Give the toolbar these keys:
- new text Ctrl+N, open Ctrl+O, save Ctrl+S, print Ctrl+P, preview Ctrl+Shift+P
- text colour Ctrl+Shift+C, background Ctrl+Shift+F
- merge data Ctrl+Shift+D, table Ctrl+T, table borders Ctrl+Shift+B
- zoom Ctrl++, Ctrl+- and Ctrl+0 (back to 100)
- Ctrl+R to move between recipient and text

Hints should show the keys. Cut, copy, paste, undo and redo buttons stay as they are, as does what each click does.

The toolbar is made of sixteen buttons that deliberately take no focus, so that a click leaves the caret in the text. The price is that Tab can never land on them. The only other way in from the keyboard would be a shortcut, and only button 13 has one: Alt+M, set by hand after its text is replaced with the pilcrow. Someone typing a letter therefore has to reach for the mouse to save or print it.

The zoom list and the recipient field can take the focus, but nothing brings the focus to them directly from the text. Tab in a rich-text control probably types a tab character, so they are hardly easier to reach than the buttons. I treat the whole strip as one gap, not just the buttons.

The present arrangement also makes keys awkward to add. A button's number is its position in a table of captions and icons, the handlers use bare numbers from 1 to 16, and a separate list of numbers says which buttons return the focus to the text. A fourth parallel list for keys would have to agree with the other three by position alone. I prefer one table in which each button carries its number, caption, icon, keys and whether it hands the focus back.

The handlers themselves stay in connectControl(). Several of them are private member functions, and a table outside the class could not name those. Giving the numbers names is enough: connecting ToolButton::Save to save() reads correctly without counting rows. The numbers keep their values, so the object names built from them, CSCmdBtn1 onwards, stay the same for anything that finds a button by name.

For the commands I put the shortcut on the button itself instead of creating a separate action. The key then presses the button, emits the same clicked signal and runs the same slots in the same order, including the return of the focus to the text where the button does that. Clicking and pressing cannot drift apart. The button's no-focus policy also means that the key does not pull the focus away on its own account.

Order matters when a button gets its key. Setting a button's text resets its shortcut from any ampersand in that text, which is why the present code sets Alt+M only after the pilcrow. In the new loop the button is built with its final text first and receives its keys afterwards. The control-marks caption then no longer needs its ampersand, because Alt+M stands in the table with the other keys, and the hint needs no character stripped from it.

I leave cut, copy, paste, undo and redo without toolbar keys. The text control most likely answers the usual combinations itself while it has the focus, and so does an entry field for its own text. Putting Ctrl+V on the button as well would gain nothing in the text, and with the focus on the zoom list it would paste into the document unexpectedly. Their hints therefore stay plain.

The other combinations use Ctrl or Ctrl+Shift with a letter, and where the usual letter is not obvious I take one from the Italian caption, such as D for "dati". I avoid Ctrl+Alt, because on Windows AltGr counts as exactly that and Italian keyboards need AltGr for ordinary characters. Alt+M stays where it is for people who know it.

Zoom has no button to press, so it needs shortcuts of its own on the window. They move the list's current entry instead of calling setZoomPercent() directly. The list's change signal already sets the zoom, and going through it keeps the number shown and the zoom applied in agreement. From the opening value of 100, Ctrl++ does nothing today; with the change it selects the next entry, 125, and the text follows.

The ends of the list need care. At 200, which is entry 11 counting from 0, one step further would be 12. An index out of range would leave the list with no selection, so I clamp the index between 0 and the last entry, and the zoom simply stays at 200. The same holds for 20 at the other end. Ctrl+0 at 150 goes back to 100, the same value that the constructor chooses, so both take it from one constant.

For the recipient, Ctrl+R moves the focus into the field, and pressed again there it returns to the text. Without the way back, a keyboard user would have to tab through whatever follows in the strip. I pass the shortcut focus reason, with which a line-edit field normally selects its contents, so a new name can be typed over the old one. Leaving by Ctrl+R is an ordinary change of focus, so the name check that runs on leaving should still apply.

People have to be able to discover the keys, so each hint names them in brackets: "Stampa" becomes "Stampa (Ctrl+P)", while "Taglia" stays "Taglia". I use the platform's native key text so that the names match the user's system. The zoom list names its three keys in one hint. The placeholder in the recipient field stays as it is, since it describes what to type.

The main uncertainty is a clash. If the main window or one of its menus already uses one of these combinations while this window is active, the toolkit reports the shortcut as ambiguous and the command does not run. The menu bar probably relies on access letters alone, but that still has to be checked, along with the context-menu items. Within this window all the combinations are distinct.

A test should read the shortcut of each button through its object name, and check that the five editing buttons have none and that button 13 still has Alt+M. It should step the zoom from 100 to 125 and back, press past both ends, and return with Ctrl+0. It should also press Ctrl+R twice with an empty recipient and find the focus in the field and then in the text. For Ctrl+S, the scripted file dialog should be asked once, and the test has to let the event loop run, because a shortcut presses the button with a short animation before the click arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the word processor window: toolbar, ruler, text control and status bar around one document.
  * The constructor builds the controls, connects them and then sets zoom and tab stops, since the
- * later steps use what the first one made. Button numbers tie the caption table in buildControls()
- * to the handlers in connectControl(). TextChanged records whether there is something to save:
+ * later steps use what the first one made. toolbarCommands() describes the buttons, with their keys
+ * and hints; their ToolButton numbers tie them to the handlers in connectControl(), which also gives
+ * the zoom list and the recipient their keys. TextChanged records whether there is something to save:
  * edits set it, a successful save clears it, and askToSave() consults it before closing or
  * opening. The name in text1 goes to merging, printing and circular letters.
  */
@@ -33,12 +34,15 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,16 @@
 
 const char* const ZoomEntries[] = {"20", "30", "40", "50", "60", "70", "80", "90", "100", "125", "150", "200"};
 
+// The zoom a window opens with, one of ZoomEntries; UsualZoomKeys comes back to it.
+constexpr int UsualZoom = 100;
+
+// The keys of the zoom list and of the recipient field, which have no button to press:
+// connectControl() connects them, and the hints of the two controls name them.
+const QKeySequence ZoomInKeys(Qt::CTRL | Qt::Key_Plus);
+const QKeySequence ZoomOutKeys(Qt::CTRL | Qt::Key_Minus);
+const QKeySequence UsualZoomKeys(Qt::CTRL | Qt::Key_0);
+const QKeySequence RecipientKeys(Qt::CTRL | Qt::Key_R);
+
 // The file name the text insertion proposes: the last one chosen, without its folder.
 QString& insertedTextName()
 {
@@ -56,6 +70,103 @@
     // is first chosen.
     static QString name;
     return name;
+}
+
+// The numbers of the toolbar's buttons. They are part of the buttons' object names (CSCmdBtn1 is
+// NewText), so an entry keeps its number.
+namespace ToolButton {
+enum Number {
+    NewText = 1,
+    Open,
+    Save,
+    Print,
+    Preview,
+    Cut,
+    Copy,
+    Paste,
+    Undo,
+    Redo,
+    TextColour,
+    BackgroundColour,
+    ControlMarks,
+    MergeData,
+    Table,
+    TableBorders,
+};
+} // namespace ToolButton
+
+// One button of the toolbar, besides what it does.
+struct ToolbarCommand {
+    ToolButton::Number number;
+    QString caption;  // shown on the button and in its hint
+    QStyle::StandardPixmap icon;
+    QKeySequence keys{};      // presses the button; empty: no key
+    bool backToText = false;  // the focus goes to the text after the command
+    QString face{};           // shown on the button instead of the caption
+};
+
+// The buttons in the order they stand. The five editing commands have no keys here: the text and
+// the recipient field answer the usual ones themselves, each for its own contents. No keys use
+// Ctrl+Alt, which is what AltGr sends on Windows.
+std::vector<ToolbarCommand> toolbarCommands()
+{
+    return {
+        {.number = ToolButton::NewText, .caption = QStringLiteral("Nuovo testo"), .icon = QStyle::SP_FileIcon,
+         .keys = Qt::CTRL | Qt::Key_N},
+        {.number = ToolButton::Open, .caption = QStringLiteral("Apri"), .icon = QStyle::SP_DialogOpenButton,
+         .keys = Qt::CTRL | Qt::Key_O},
+        {.number = ToolButton::Save, .caption = QStringLiteral("Salva"), .icon = QStyle::SP_DialogSaveButton,
+         .keys = Qt::CTRL | Qt::Key_S},
+        {.number = ToolButton::Print, .caption = QStringLiteral("Stampa"), .icon = QStyle::SP_FileDialogDetailedView,
+         .keys = Qt::CTRL | Qt::Key_P},
+        {.number = ToolButton::Preview, .caption = QStringLiteral("Anteprima"), .icon = QStyle::SP_FileDialogContentsView,
+         .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+        {.number = ToolButton::Cut, .caption = QStringLiteral("Taglia"), .icon = QStyle::SP_DialogDiscardButton,
+         .backToText = true},
+        {.number = ToolButton::Copy, .caption = QStringLiteral("Copia"), .icon = QStyle::SP_FileLinkIcon,
+         .backToText = true},
+        {.number = ToolButton::Paste, .caption = QStringLiteral("Incolla"), .icon = QStyle::SP_DialogApplyButton,
+         .backToText = true},
+        {.number = ToolButton::Undo, .caption = QStringLiteral("Annulla"), .icon = QStyle::SP_ArrowBack,
+         .backToText = true},
+        {.number = ToolButton::Redo, .caption = QStringLiteral("Ripristina"), .icon = QStyle::SP_ArrowForward,
+         .backToText = true},
+        {.number = ToolButton::TextColour, .caption = QStringLiteral("Colore testo"), .icon = QStyle::SP_DesktopIcon,
+         .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_C, .backToText = true},
+        {.number = ToolButton::BackgroundColour, .caption = QStringLiteral("Colore sfondo"), .icon = QStyle::SP_DesktopIcon,
+         .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_F, .backToText = true},
+        // The long caption shows as the mark itself; the hint says it whole.
+        {.number = ToolButton::ControlMarks, .caption = QStringLiteral("Mostra/Nasconde caratteri di controllo"),
+         .icon = QStyle::SP_FileDialogInfoView, .keys = Qt::ALT | Qt::Key_M, .backToText = true,
+         .face = QStringLiteral("¶")},
+        {.number = ToolButton::MergeData, .caption = QStringLiteral("Inserisce dati nei campi"),
+         .icon = QStyle::SP_FileDialogToParent, .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+        {.number = ToolButton::Table, .caption = QStringLiteral("Tabella"), .icon = QStyle::SP_FileDialogListView,
+         .keys = Qt::CTRL | Qt::Key_T, .backToText = true},
+        {.number = ToolButton::TableBorders, .caption = QStringLiteral("Bordi tabella"),
+         .icon = QStyle::SP_TitleBarNormalButton, .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_B, .backToText = true},
+    };
+}
+
+// The hint with its keys in brackets, named as the system names them; without keys, the hint alone.
+QString hintWithKeys(const QString& hint, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty())
+            names.append(key.toString(QKeySequence::NativeText));
+    }
+    if (names.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Runs `action` when the keys are pressed anywhere in the window.
+template <class Action>
+void onKeys(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 } // namespace
@@ -75,8 +186,8 @@
     // 20 for a moment. Choosing 100 after the loop corrects that.
     for (const char* entry : ZoomEntries)
         combo1->addItem(QLatin1String(entry));
-    combo1->setCurrentText(QStringLiteral("100"));
-    VisualWriter1->setZoomPercent(100);
+    combo1->setCurrentText(QString::number(UsualZoom));
+    VisualWriter1->setZoomPercent(UsualZoom);
     ControlMarksShown = 0;
     // setTabStopIndex() picks the stop that setTabStopPosition() changes. Counting down leaves
     // stop 1 as the last one picked.
@@ -101,7 +212,7 @@
 
 // Builds one toolbar button inside Picture1, which must exist by then, and files it under its
 // number for connectControl(). Taking no focus keeps the focus in the text when the button is
-// clicked.
+// clicked or pressed by its keys, which buildControls() sets.
 QPushButton* ZPWRITE::commandButton(int number, const QString& text, QStyle::StandardPixmap icon)
 {
     auto* button = new QPushButton(style()->standardIcon(icon), text, Picture1);
@@ -129,41 +240,19 @@
         row->setSpacing(1);
         strip->addLayout(row);
     }
-    // A button's number is its place here plus one, so Nuovo testo is 1 and Bordi tabella 16.
-    // Moving an entry gives its caption to another handler in connectControl().
-    const std::pair<QString, QStyle::StandardPixmap> buttons[] = {
-        {QStringLiteral("Nuovo testo"), QStyle::SP_FileIcon},
-        {QStringLiteral("Apri"), QStyle::SP_DialogOpenButton},
-        {QStringLiteral("Salva"), QStyle::SP_DialogSaveButton},
-        {QStringLiteral("Stampa"), QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("Anteprima"), QStyle::SP_FileDialogContentsView},
-        {QStringLiteral("Taglia"), QStyle::SP_DialogDiscardButton},
-        {QStringLiteral("Copia"), QStyle::SP_FileLinkIcon},
-        {QStringLiteral("Incolla"), QStyle::SP_DialogApplyButton},
-        {QStringLiteral("Annulla"), QStyle::SP_ArrowBack},
-        {QStringLiteral("Ripristina"), QStyle::SP_ArrowForward},
-        {QStringLiteral("Colore testo"), QStyle::SP_DesktopIcon},
-        {QStringLiteral("Colore sfondo"), QStyle::SP_DesktopIcon},
-        {QStringLiteral("&Mostra/Nasconde caratteri di controllo"), QStyle::SP_FileDialogInfoView},
-        {QStringLiteral("Inserisce dati nei campi"), QStyle::SP_FileDialogToParent},
-        {QStringLiteral("Tabella"), QStyle::SP_FileDialogListView},
-        {QStringLiteral("Bordi tabella"), QStyle::SP_TitleBarNormalButton},
-    };
-    // i / 8 puts buttons 1 to 8 in the first row and 9 to 16 in the second; the third is left for
-    // the format bar, zoom and account.
-    for (int i = 0; i < 16; ++i) {
-        QPushButton* button = commandButton(i + 1, buttons[i].first, buttons[i].second);
-        button->setToolTip(QString(buttons[i].first).remove(u'&'));
-        rows[i / 8]->addWidget(button);
-    }
-    CSCmdBtn[13]->setCheckable(true);
-    // The long caption of the control marks shows as the mark itself; the hint says it whole, and
-    // the caption's Alt+M still presses it.
-    CSCmdBtn[13]->setText(QStringLiteral("¶"));
-    // Has to follow setText(), which clears the shortcut that the caption's ampersand had set.
-    CSCmdBtn[13]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    // Buttons 1 to 8 stand in the first row and 9 to 16 in the second; the third is left for the
+    // format bar, zoom and account.
+    for (const ToolbarCommand& command : toolbarCommands()) {
+        const QString& shown = command.face.isEmpty() ? command.caption : command.face;
+        QPushButton* button = commandButton(command.number, shown, command.icon);
+        button->setToolTip(hintWithKeys(command.caption, {command.keys}));
+        // The button has its final text by now: a later setText() would clear the shortcut.
+        button->setShortcut(command.keys);
+        rows[(command.number - 1) / 8]->addWidget(button);
+    }
+    CSCmdBtn[ToolButton::ControlMarks]->setCheckable(true);
     combo1 = MakeControl<QComboBox>(Picture1, "combo1");
-    combo1->setToolTip(QStringLiteral("Zoom"));
+    combo1->setToolTip(hintWithKeys(QStringLiteral("Zoom"), {ZoomInKeys, ZoomOutKeys, UsualZoomKeys}));
     text1 = MakeControl<AccountField>(Picture1, "text1",
         AccountFieldSetup{.searchPicker = QStringLiteral("ricerca7"),
             .frequentAccounts = true,
@@ -174,7 +263,7 @@
             .afterPick = {},
             .escape = {},
             .enterOrTab = {}});
-    text1->setToolTip(QStringLiteral("Cliente/Fornitore/Agente"));
+    text1->setToolTip(hintWithKeys(QStringLiteral("Cliente/Fornitore/Agente"), {RecipientKeys}));
     text1->setPlaceholderText(QStringLiteral("Cliente/Fornitore/Agente"));
     // Gives the field the window's font; otherwise it would inherit the strip's smaller one.
     text1->setFont(font());
@@ -201,32 +290,52 @@
 void ZPWRITE::connectControl()
 {
     const auto focusText = [this] { VisualWriter1->setFocus(); };
-    connect(CSCmdBtn[1], &QPushButton::clicked, this, &ZPWRITE::newText);
-    connect(CSCmdBtn[2], &QPushButton::clicked, this, &ZPWRITE::openDocument);
-    connect(CSCmdBtn[3], &QPushButton::clicked, this, &ZPWRITE::save);
-    connect(CSCmdBtn[4], &QPushButton::clicked, this, &ZPWRITE::print);
-    connect(CSCmdBtn[5], &QPushButton::clicked, this, [] { ShowWindow(QStringLiteral("WRITE1"), menu_table::Shown::Modal); });
-    connect(CSCmdBtn[6], &QPushButton::clicked, this, [this] { VisualWriter1->ClipboardAction(1); });
-    connect(CSCmdBtn[7], &QPushButton::clicked, this, [this] { VisualWriter1->ClipboardAction(2); });
-    connect(CSCmdBtn[8], &QPushButton::clicked, this, [this] { VisualWriter1->ClipboardAction(3); });
-    connect(CSCmdBtn[9], &QPushButton::clicked, this, [this] { VisualWriter1->UndoLast(); });
-    connect(CSCmdBtn[10], &QPushButton::clicked, this, [this] { VisualWriter1->RedoLast(); });
-    connect(CSCmdBtn[11], &QPushButton::clicked, this, [this] { chooseColour(false); });
-    connect(CSCmdBtn[12], &QPushButton::clicked, this, [this] { chooseColour(true); });
-    connect(CSCmdBtn[13], &QPushButton::clicked, this, &ZPWRITE::toggleControlMarks);
-    connect(CSCmdBtn[14], &QPushButton::clicked, this, &ZPWRITE::fillMergeFields);
-    connect(CSCmdBtn[15], &QPushButton::clicked, this, [] { ShowWindow(QStringLiteral("Write4"), menu_table::Shown::Modal); });
-    connect(CSCmdBtn[16], &QPushButton::clicked, this, [this] { VisualWriter1->TableBordersDialog(); });
+    // A button's keys press it, so these connections serve the mouse and the keyboard alike.
+    connect(CSCmdBtn[ToolButton::NewText], &QPushButton::clicked, this, &ZPWRITE::newText);
+    connect(CSCmdBtn[ToolButton::Open], &QPushButton::clicked, this, &ZPWRITE::openDocument);
+    connect(CSCmdBtn[ToolButton::Save], &QPushButton::clicked, this, &ZPWRITE::save);
+    connect(CSCmdBtn[ToolButton::Print], &QPushButton::clicked, this, &ZPWRITE::print);
+    connect(CSCmdBtn[ToolButton::Preview], &QPushButton::clicked, this,
+        [] { ShowWindow(QStringLiteral("WRITE1"), menu_table::Shown::Modal); });
+    connect(CSCmdBtn[ToolButton::Cut], &QPushButton::clicked, this, [this] { VisualWriter1->ClipboardAction(1); });
+    connect(CSCmdBtn[ToolButton::Copy], &QPushButton::clicked, this, [this] { VisualWriter1->ClipboardAction(2); });
+    connect(CSCmdBtn[ToolButton::Paste], &QPushButton::clicked, this, [this] { VisualWriter1->ClipboardAction(3); });
+    connect(CSCmdBtn[ToolButton::Undo], &QPushButton::clicked, this, [this] { VisualWriter1->UndoLast(); });
+    connect(CSCmdBtn[ToolButton::Redo], &QPushButton::clicked, this, [this] { VisualWriter1->RedoLast(); });
+    connect(CSCmdBtn[ToolButton::TextColour], &QPushButton::clicked, this, [this] { chooseColour(false); });
+    connect(CSCmdBtn[ToolButton::BackgroundColour], &QPushButton::clicked, this, [this] { chooseColour(true); });
+    connect(CSCmdBtn[ToolButton::ControlMarks], &QPushButton::clicked, this, &ZPWRITE::toggleControlMarks);
+    connect(CSCmdBtn[ToolButton::MergeData], &QPushButton::clicked, this, &ZPWRITE::fillMergeFields);
+    connect(CSCmdBtn[ToolButton::Table], &QPushButton::clicked, this,
+        [] { ShowWindow(QStringLiteral("Write4"), menu_table::Shown::Modal); });
+    connect(CSCmdBtn[ToolButton::TableBorders], &QPushButton::clicked, this, [this] { VisualWriter1->TableBordersDialog(); });
     // Slots run in the order they were connected, so the focus moves to the text after the
-    // button's action. Buttons 1 to 5 and 14 are left out.
-    for (const int number : {6, 7, 8, 9, 10, 11, 12, 13, 15, 16})
-        connect(CSCmdBtn[number], &QPushButton::clicked, this, focusText);
+    // button's action.
+    for (const ToolbarCommand& command : toolbarCommands()) {
+        if (command.backToText)
+            connect(CSCmdBtn[command.number], &QPushButton::clicked, this, focusText);
+    }
 
     connect(combo1, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         bool ok = false;
         const int percent = text.toInt(&ok);
         if (ok)
             VisualWriter1->setZoomPercent(percent);
+    });
+    // The zoom keys choose an entry of the list, and the connection above sets the zoom from it, so
+    // the list always shows the zoom in use. Past either end the first or last entry stays.
+    const auto stepZoom = [this](int step) {
+        combo1->setCurrentIndex(std::clamp(combo1->currentIndex() + step, 0, combo1->count() - 1));
+    };
+    onKeys(this, ZoomInKeys, [stepZoom] { stepZoom(1); });
+    onKeys(this, ZoomOutKeys, [stepZoom] { stepZoom(-1); });
+    onKeys(this, UsualZoomKeys, [this] { combo1->setCurrentText(QString::number(UsualZoom)); });
+    // To the recipient, and from there back to the text.
+    onKeys(this, RecipientKeys, [this, focusText] {
+        if (text1->hasFocus())
+            focusText();
+        else
+            text1->setFocus(Qt::ShortcutFocusReason);
     });
 
     connect(VisualWriter1, &VisualWriter::TextChangeEvent, this, [this] {
@@ -359,11 +468,11 @@
     // ControlMarksShown, which decides.
     if (ControlMarksShown == 0) {
         VisualWriter1->setControlMarksVisible(true);
-        CSCmdBtn[13]->setChecked(true);
+        CSCmdBtn[ToolButton::ControlMarks]->setChecked(true);
         ControlMarksShown = 1;
     } else {
         VisualWriter1->setControlMarksVisible(false);
-        CSCmdBtn[13]->setChecked(false);
+        CSCmdBtn[ToolButton::ControlMarks]->setChecked(false);
         ControlMarksShown = 0;
     }
 }
